The gradient tests compare only a few hand-picked bands. For a horizontal gradient, for instance, they look at the colours of the first and last bands and at two or three edges. A wrong shade or a gap in the middle would pass. The band count argument is tried only with style 1, and there only the number of bands is compared. The tests should check the colour and box of every band for both gradient styles, including boxes given backwards or flat. They should also confirm that the band count argument, zero included, changes nothing, for gradients and for the solid and empty styles.

The tests around `DrawGradientRect` pick out individual bands and compare them with literals. For the vertical case those are colours such as band 1, band 3 and band 127, plus a loop over all 128 boxes. For the horizontal case I find the colours of bands 0 and 127, the left edge of band 1, and the right and bottom edges of band 127. The literals are good because they show the arithmetic, but they leave most of the gradient unchecked.

The gap is easy to see in the horizontal case. For the box from (5, 0) to (69, 9) in the colour (255, 100, 0), band 64 should run from x = 37 to x = 37.5 and have the colour (191, 75, 0). If that band were drawn in another shade, or began half a pixel late, none of the present comparisons would notice. The same holds for the box given with `y2` above `y1`, where two boxes and one colour are compared, and for the box with `x2` left of `x1`, where two edges and one colour are compared.

The second gap is the band count. The `Bands` helper passes a fixed 128, so the one test that varies the count has to build its own `RecordingPainter`. That loop uses style 1 with 16 and 1000 and compares only `rec.Size()`. An implementation that kept 128 bands but let the argument influence the shading or the edges would pass. The declaration of `DrawGradientRect` documents that `steps` is not read, so the tests can hold it to that in full.

I therefore give `Bands` a trailing `steps` parameter with the default 128. Existing calls keep their meaning, and a test that wants another count can ask for it. On top of that I add `ExpectGradient`, which draws a gradient through `Bands`, requires 128 primitives, and then compares the colour and the box of each one with values computed from the documented rule.

The alternative is to write more literals into each test. That grows quickly, and it still samples. A loop in each test would cover everything, but the two styles, the reversed boxes and the flat boxes would each repeat the same formula. One helper keeps the rule in one place, and the literals stay beside it as worked examples that do not depend on the helper being right.

A helper that recomputes the expected colour could simply repeat a mistake of the code under test. To reduce that risk, `Shade` works in integers. It multiplies the component by a numerator out of 256, splits the product into whole and rest, and rounds up when the rest is above 128, or when it equals 128 and the whole is odd. For 128 with the numerator 255 the product is 32640, which gives 127 with a rest of 128, so the result is 128. With the numerator 253 it gives 126 with a rest of 128, so the result stays 126. Both agree with the literals for bands 1 and 3.

The numerators follow directly from the two styles. Style 1 uses 256 - i, so the last band has 129 / 256. Style 2 uses 128 + i, which is another way to write 1 - (128 - i) / 256, so it starts at one half and ends at 255 / 256. `ExpectGradient` is meant for these two styles only, and its comment says so; the solid and empty styles keep their own comparisons.

The edges need no tolerance. Edge i lies at `from + (to - from) * i / 128.0`, and dividing an integer by 128 is exact in a `double` at these sizes. When `to` is smaller than `from` the difference is negative and the edges run backwards, which matches the existing expectation that the first upward band goes from 128 to 127. When both are equal, every edge falls on the same coordinate, so flat boxes need no special branch.

I also want inputs that are less tidy than bands of one, two or half a pixel. The vertical box from (2, 3) to (12, 41) in the colour (201, 100, 55) has bands of 38 / 128 of a pixel. Its band 10 should run from 5.96875 to 6.265625 and have the colour (193, 96, 53). Three different non-zero components also expose a mix-up of red, green and blue, which the colour (0, 0, 128) cannot do between red and green.

For the band count I use 0, 16 and 1000. Zero is the interesting addition, because an implementation that began to divide by the argument would fail there at once. The loop now runs both gradient styles through `ExpectGradient`, which still requires 128 bands for each count and compares their contents too. The solid style must still give one box with the same edges and colour, and style 3 must still paint nothing, whatever the count.

Because many cases now fail from inside one function, a bare line number would not identify the case. A `SCOPED_TRACE` with the corners, the style and the count, together with the band index on each comparison, makes a failure readable. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end.

No existing comparison becomes weaker: the literals stay, and the only one I replace, the size comparison in the band count loop, is contained in the helper. The new expectations rest on the documented factors, the rounding of halves to even, the unrounded edges and the unread count.

@@ -9,11 +9,42 @@
 
 namespace {
 
-std::vector<ChartPrimitive> Bands(int x1, int y1, int x2, int y2, int r, int g, int b, int style)
+std::vector<ChartPrimitive> Bands(int x1, int y1, int x2, int y2, int r, int g, int b, int style,
+                                  int steps = 128)
 {
     RecordingPainter rec;
-    DrawGradientRect(rec, x1, y1, x2, y2, r, g, b, 128, style);
+    DrawGradientRect(rec, x1, y1, x2, y2, r, g, b, steps, style);
     return rec.Primitives();
+}
+
+// A component times numerator / 256, halves to even, in integers.
+int Shade(int component, int numerator)
+{
+    const int product = component * numerator;
+    const int whole = product / 256;
+    const int rest = product % 256;
+    const bool up = rest > 128 || (rest == 128 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// Draws a gradient of style 1 or 2 and checks the colour and the box of each of its bands.
+void ExpectGradient(int x1, int y1, int x2, int y2, int r, int g, int b, int style, int steps = 128)
+{
+    SCOPED_TRACE(testing::Message() << "box " << x1 << "," << y1 << " to " << x2 << "," << y2 << ", style "
+                                    << style << ", steps " << steps);
+    const auto bands = Bands(x1, y1, x2, y2, r, g, b, style, steps);
+    ASSERT_EQ(bands.size(), 128u);
+    // Where band i begins and band i - 1 ends; backwards if to is less than from.
+    const auto edge = [](int from, int to, int i) { return from + (to - from) * i / 128.0; };
+    for (int i = 0; i < 128; ++i) {
+        const ChartPrimitive& band = bands[std::size_t(i)];
+        const int numerator = style == 1 ? 256 - i : 128 + i;
+        const QRectF box = style == 1
+            ? QRectF(QPointF(x1, edge(y1, y2, i)), QPointF(x2, edge(y1, y2, i + 1)))
+            : QRectF(QPointF(edge(x1, x2, i), y1), QPointF(edge(x1, x2, i + 1), y2));
+        EXPECT_EQ(band.colour, QColor(Shade(r, numerator), Shade(g, numerator), Shade(b, numerator))) << i;
+        EXPECT_EQ(band.box, box) << i;
+    }
 }
 
 } // namespace
@@ -28,6 +59,9 @@
     EXPECT_EQ(bands[1].colour, QColor(0, 0, 128));
     EXPECT_EQ(bands[3].colour, QColor(0, 0, 126));
     EXPECT_EQ(bands[127].colour, QColor(0, 0, 64));
+    // Every band, then three components at once on bands of 38 / 128 of a pixel.
+    ExpectGradient(0, 10, 40, 266, 0, 0, 128, 1);
+    ExpectGradient(2, 3, 12, 41, 201, 100, 55, 1);
     // (266 - 10) / 128 = 2 a band, stacked edge to edge, the last ending at the box's bottom.
     for (int i = 0; i < 128; ++i) {
         EXPECT_EQ(bands[std::size_t(i)].box, QRectF(QPointF(0, 10 + 2 * i), QPointF(40, 12 + 2 * i))) << i;
@@ -41,6 +75,9 @@
     // Factor 1 - (128 - i) / 256: from a half (127.5 -> 128, 50) to 255/256.
     EXPECT_EQ(bands[0].colour, QColor(128, 50, 0));
     EXPECT_EQ(bands[127].colour, QColor(254, 100, 0));
+    // Every band, then three components at once on bands of 100 / 128 of a pixel.
+    ExpectGradient(5, 0, 69, 9, 255, 100, 0, 2);
+    ExpectGradient(3, 4, 103, 9, 17, 128, 201, 2);
     // Bands half a pixel wide: edges are not rounded.
     EXPECT_EQ(bands[1].box.left(), 5.5);
     EXPECT_EQ(bands[127].box.right(), 69);
@@ -55,6 +92,14 @@
     EXPECT_EQ(solid[0].colour, QColor(10, 20, 30));
     EXPECT_TRUE(Bands(1, 2, 30, 40, 10, 20, 30, 3).empty());
     EXPECT_TRUE(Bands(1, 2, 30, 40, 10, 20, 30, -1).empty());
+    // The bands argument changes neither.
+    for (int steps : {0, 16, 1000}) {
+        const auto same = Bands(1, 2, 30, 40, 10, 20, 30, 0, steps);
+        ASSERT_EQ(same.size(), 1u) << steps;
+        EXPECT_EQ(same[0].box, solid[0].box) << steps;
+        EXPECT_EQ(same[0].colour, solid[0].colour) << steps;
+        EXPECT_TRUE(Bands(1, 2, 30, 40, 10, 20, 30, 3, steps).empty()) << steps;
+    }
 }
 
 TEST(GradientRect, PaintsNothingPastTheBox)
@@ -89,21 +134,26 @@
     EXPECT_EQ(up[0].box, QRectF(QPointF(0, 128), QPointF(10, 127)));
     EXPECT_EQ(up[127].box, QRectF(QPointF(0, 1), QPointF(10, 0)));
     EXPECT_EQ(up[127].colour, QColor(0, 0, 64));
+    ExpectGradient(0, 128, 10, 0, 0, 0, 128, 1);
+    ExpectGradient(0, 41, 10, 3, 201, 100, 55, 1);
     // x2 left of x1 in style 2: leftwards, brightening.
     const auto left = Bands(64, 0, 0, 5, 200, 0, 0, 2);
     EXPECT_EQ(left[0].box.left(), 64);
     EXPECT_EQ(left[127].box.right(), 0);
     EXPECT_EQ(left[0].colour, QColor(100, 0, 0));
+    ExpectGradient(64, 0, 0, 5, 200, 0, 0, 2);
     // No height: all 128 bands on one line, the last in the factor 129/256.
     const auto flat = Bands(0, 7, 30, 7, 0, 0, 128, 1);
     ASSERT_EQ(flat.size(), 128u);
     EXPECT_EQ(flat[127].box.top(), 7);
     EXPECT_EQ(flat[127].box.height(), 0);
     EXPECT_EQ(flat[127].colour, QColor(0, 0, 64));
+    ExpectGradient(0, 7, 30, 7, 0, 0, 128, 1);
+    // No width in style 2: the same on one column.
+    ExpectGradient(7, 0, 7, 30, 0, 0, 128, 2);
     // The bands argument is not read.
-    for (int steps : {16, 1000}) {
-        RecordingPainter rec;
-        DrawGradientRect(rec, 0, 0, 10, 10, 0, 0, 128, steps, 1);
-        EXPECT_EQ(rec.Size(), 128u) << steps;
+    for (int steps : {0, 16, 1000}) {
+        ExpectGradient(0, 0, 10, 10, 0, 0, 128, 1, steps);
+        ExpectGradient(0, 0, 10, 10, 0, 0, 128, 2, steps);
     }
 }
